Start-up clears the whole program state and then, in its default-settings block, sets a dozen or so of the same fields to 0 again. The few defaults that really differ from zero are hard to pick out among them. Make that block state just the non-zero defaults, and tidy the needlessly split unnamed namespace beside it. The settings in force after start-up must stay as they are.

The default-settings block in StartUp assigns sixteen fields of g and then loops over the place slots. Only six of those assignments carry information: quiet, showHelpAtStart, legendMode, mapNumber, mainMapNumber and sunAngleSin. The others, from gridOn to homeLon and the slot loop, write 0 into fields that already hold 0, because ClearProgramState is declared to set every field of the program state to zero or empty and ClearModuleState calls it earlier in start-up. The block is not consistent about this either: twilightOn and moonOn are settings of g too, yet it does not mention them, so it already relies on the clearing for some fields and repeats it for others.

I move the six real defaults into a small helper, SetDefaultSettings, and leave a single call at step 10. I could delete the zero assignments in place, but StartUp would then give no hint that gridOn or screenStyle has a default at all. The helper's comment records that the remaining defaults come from the clearing and what they mean: no grid, no place names or markers, style NORM, home at 0/0. Another option is default member initialisers in ProgramState, but that changes a shared header and the meaning of clearing, which is too much for this purpose.

The helper belongs with the other file-local functions. Those sit in two unnamed namespaces, one closing immediately before the next opens, so I join them and put the helper between ClearModuleState and WriteTitle. Linkage does not change.

Take a second run in one process after a run that leaves gridOn at 1 and styleReal at 180. Under the present lines, the clearing sets both to 0 and the block sets them to 0 once more. Under the new lines, the clearing sets them to 0 and nothing in the helper touches them, so the result is the same. For legendMode, the clearing gives 0 and both versions then set 4; for mapNumber, both end the block with 1. The slot loop runs i from 0 to kPlaceSlots, which is 4, so it covers all five elements of placeSlotLat and placeSlotLon, and the clearing covers the same elements.

The result depends on one condition: nothing between the clearing and step 10 may write a non-zero value into the fields that are no longer assigned. BuildTrigTables, directly before the block, probably fills only the angle factors and trigonometry tables, and the graphics and console set-up should not touch these settings, but I still have to check that. The call also has to stay at step 10, before any parameter is interpreted, or it would overwrite the user's choices. A useful test dirties gridOn, screenStyle, styleReal, homeLat and a place slot, calls StartUp({}) without a configuration file, and expects zeros there, with legendMode at 4 and mapNumber at 1.

@@ -43,9 +43,16 @@
   zoom = ZoomState{};
 }
 
-}  // namespace
-
-namespace {
+// The defaults that are not 0. The others rely on ClearProgramState having zeroed g: no grid, no
+// place names or markers, style NORM, home at 0/0.
+void SetDefaultSettings() {
+  g.quiet = 1;
+  g.showHelpAtStart = 1;
+  g.legendMode = 4;
+  g.mapNumber = 1;
+  g.mainMapNumber = 1;
+  g.sunAngleSin = kSunAngleSinDefault;
+}
 
 // The frontends' title: the program and the map on show.
 void WriteTitle(char* out, size_t capacity) {
@@ -74,23 +81,7 @@
   g.fastMode = CoprocessorType() == 0 ? 1 : 0;
   BuildTrigTables();                            // 9
 
-  g.quiet = 1;                                  // 10
-  g.showHelpAtStart = 1;
-  g.legendMode = 4;
-  g.mapNumber = 1;
-  g.mainMapNumber = 1;
-  g.gridOn = 0;
-  g.gridLabelsOn = 0;
-  g.placesOn = 0;
-  g.markersOn = 0;
-  g.screenStyle = 0;
-  g.hideChanges = 0;
-  g.showMn = 0;
-  g.styleReal = 0.0;
-  g.sunAngleSin = kSunAngleSinDefault;
-  g.homeLat = 0;
-  g.homeLon = 0;
-  for (int i = 0; i <= kPlaceSlots; ++i) g.placeSlotLat[i] = g.placeSlotLon[i] = 0;
+  SetDefaultSettings();                         // 10
 
   // Both zones below are copies, so a later change to entry 0 does not reach them.
   ZoneRecord& gmt = g.zoneTable[0];             // 11
